A line drawn with kLineOnOffDash is only dashed while the line width is one pixel. Once setLineWidth asks for more, GDI ignores the dotted style, and lineTo and drawRect draw an unbroken line, although getLineStyle still reports a dash. Wide lines in this style should show clear dashes that scale with the width, for single lines and for rectangle outlines. An outline should carry its pattern on around the corners, while each separate lineTo begins with a fresh dash. Solid lines, one-pixel dashes and the current position after drawing should stay as they are.

The style and the width reach GDI together in replacePen, which fills a LOGPEN with penStyle, frameWidth and the frame colour. setLineStyle turns kLineOnOffDash into PS_DOT and everything else into PS_SOLID. The problem is a rule of GDI itself: a pen made from a LOGPEN honours the dotted style only up to a width of one pixel. With a larger width the same pen strokes a solid line, and no call reports an error.

So a caller who sets a width of 3 and then kLineOnOffDash gets a pen that asks for dots and draws none. Both lineTo and drawRect hand whole lines to LineTo, so they inherit that result. The order of the two setters makes no difference, because each of them ends in replacePen with both members up to date.

The obvious alternative is a geometric pen with a user-defined pattern, made with ExtCreatePen. It would leave the stroking to GDI, but it is a different creation path from the LOGPEN used here, and the program's platform layer would probably have to provide it first, which still has to be checked. It would also change the kind of pen that sits in the DC for anyone who inspects it. I prefer to cut the line into dashes in this class and to stroke each dash with the pen that is already selected. That needs only MoveToEx, LineTo and GetCurrentPositionEx.

This works because of the same GDI rule that causes the trouble. A wide PS_DOT pen strokes solid, so every short piece I draw with it comes out as one solid dash. replacePen can therefore keep creating exactly the pen it creates today, and only its comment needs to say where the dashes come from. The condition for the new path is penStyle equal to PS_DOT and a width above 1, so widths of 0 and 1 stay with GDI's own dotted pen.

The lengths have to scale with the width, because wide pens of this kind have round caps. Each cap adds half a line width beyond the end of the piece, so a fixed gap of a few pixels would close up on a thick line. I make a dash two widths long along the centre line and the gap four widths long. With the caps, about three widths are visible and three widths stay empty. At a width of 3, that is a centre-line dash of 6 pixels, a gap of 12, and roughly 9 pixels on and 9 off to the eye.

Take a width of 3, the dash style, a zero offset, and a line from (0, 0) to (40, 0). Under the present lines there is one LineTo to (40, 0), and the result is a solid bar. Under the new lines the period is 18, so the dashes start at 0, 18 and 36. The pieces run from 0 to 6, from 18 to 24, and from 36 to 40, where the last one is cut off at the end of the line instead of running past it to 42.

For drawRect I want the pattern to run on around the corners, because restarting on each side would put a full dash at the start of every side and an uneven remainder at its end. The small CDashedPath class therefore keeps a phase, which is the distance already travelled into the current period. With the rectangle (0, 0, 40, 20) at width 3, the top side is the line above and leaves a phase of 40 modulo 18, which is 4. The right side then completes the interrupted dash from (40, 0) to (40, 2), and its next dash runs from (40, 14) to (40, 20).

A side can also start inside a gap. In the same rectangle the bottom side starts with a phase of 6, which is exactly where a dash ends. The first period then gives an empty piece, and the loop skips it. The first dash on that side starts 12 pixels along, from (28, 20) to (22, 20). Skipping empty pieces matters because a zero-length LineTo with a wide pen could leave a round dot in the middle of a gap.

Separate lineTo calls are different. To continue the pattern from one call to the next, the context would have to remember a phase and moveTo would have to reset it, which means new state in the class for a detail that few callers would notice. I let each lineTo begin with a fresh dash. A polyline built from several calls may therefore show a slightly longer dash at a joint, which is acceptable and predictable.

lineTo does not know where it starts, since the start point lives in the DC. GetCurrentPositionEx supplies it in the same coordinates that MoveToEx received, so the offset is already included and must not be added again. If that call fails, the function falls through to the plain LineTo with the same arguments as today. drawRect knows its corner, so it passes (l, t) directly and makes no query.

The current position after drawing has to match as well, because callers chain lineTo calls. After the last dash, the pen may have stopped well short of the requested end, or the end may lie in a gap. CDashedPath therefore moves to the exact end point after each line, including a line of zero length. After drawRect the position is back at the top-left corner, just as it is after the present closing LineTo.

Diagonal lines need no special case if I measure along the line itself. The length comes from std::hypot, and each dash end is a fraction of the horizontal and vertical distance, rounded to the nearest pixel. I do the arithmetic in double so that a large width multiplied by the pattern lengths cannot overflow an int. Dividing by the length is safe, because a line of zero length never yields a piece to draw. Such a line leaves no mark in the wide dashed style.

Callers should see little else change. The program's parameter display calls lineTo for its edges, and it keeps the plain path unless its context is both dashed and wider than one pixel. Solid lines pay for one extra comparison. A long thin dashed line still costs a single LineTo, and only a wide dashed line costs two calls per dash plus one final move.

A test should draw the 40-pixel line at width 3 on a memory DC and check a pixel inside a dash, such as (3, 0), and one well inside a gap, such as (12, 0). A second check on the rectangle should find a set pixel at (40, 17) and an untouched one at (40, 8), which pins the phase carried around the corner. It is also worth checking that GetCurrentPositionEx returns (40, 0) after the single line, that the selected pen still has its PS_DOT style, and that the same line in kLineSolid covers both sampled pixels.

@@ -1,6 +1,7 @@
 /*
  * Wraps a GDI device context for the editor's drawing. Every coordinate is shifted by offset. The
  * pen, brush and font are recreated and selected whenever a colour, style, width or font changes.
+ * Dashed lines wider than one pixel are cut into dashes here, because GDI would draw them solid.
  * The destructor puts back the objects that were selected at construction, deletes the created
  * ones, and releases any DC this object took from the window itself. The context also reads the
  * mouse position relative to the window's screen corner, the button and modifier state, and polls
@@ -12,6 +13,7 @@
 #include "fonttable.h"
 #include "frame.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace toolkit {
@@ -27,6 +29,57 @@
     // The high bit of GetAsyncKeyState is set while the key is down at the moment of the call.
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
 }
+
+// The pattern of wide dashed lines, in line widths along the centre of the line. The round caps of
+// a wide pen add half a width at both ends of a dash, so three widths show and three stay empty.
+constexpr double kDashWidths = 2.0;
+constexpr double kGapWidths = 4.0;
+
+// GDI honours PS_DOT only up to a width of one pixel and strokes a wider pen solid.
+bool needsManualDashes(std::int32_t style, std::int32_t width) {
+    return style == PS_DOT && width > 1;
+}
+
+// Strokes connected lines in dashes with the pen selected in the DC. The pattern runs on from one
+// line to the next, so an outline continues its dashes around the corners.
+class CDashedPath {
+public:
+    CDashedPath(HDC dc, const POINT& start, std::int32_t lineWidth)
+        : context(dc), current(start), dash(kDashWidths * lineWidth),
+          period(dash + kGapWidths * lineWidth) {}
+
+    void lineTo(int x, int y) {
+        const double dx = static_cast<double>(x) - current.x;
+        const double dy = static_cast<double>(y) - current.y;
+        const double length = std::hypot(dx, dy);
+        // The first period may have begun on the previous line, hence the negative start.
+        for (double begin = -phase; begin < length; begin += period) {
+            const double end = begin + dash;
+            const double from = begin > 0.0 ? begin : 0.0;
+            const double to = end < length ? end : length;
+            // Nothing is left of this dash when the line starts in the gap behind it.
+            if (from >= to) continue;
+            MoveToEx(context, along(current.x, dx, from / length),
+                     along(current.y, dy, from / length), nullptr);
+            LineTo(context, along(current.x, dx, to / length), along(current.y, dy, to / length));
+        }
+        phase = std::fmod(phase + length, period);
+        current = POINT{x, y};
+        // Like LineTo, leaves the current position at the end point, even when that is in a gap.
+        MoveToEx(context, x, y, nullptr);
+    }
+
+private:
+    static int along(LONG origin, double distance, double fraction) {
+        return static_cast<int>(origin + std::lround(distance * fraction));
+    }
+
+    HDC context;
+    POINT current;
+    double dash;
+    double period;
+    double phase = 0.0; // distance already covered in the current period
+};
 
 } // namespace
 
@@ -85,12 +138,29 @@
 }
 
 void CDrawContext::lineTo(const CPosition& point) {
-    LineTo(systemContext, point.x + offset.x, point.y + offset.y);
+    const int x = point.x + offset.x, y = point.y + offset.y;
+    // The current position is in device coordinates already. Each call starts with a fresh dash.
+    POINT from{0, 0};
+    if (needsManualDashes(penStyle, frameWidth) && GetCurrentPositionEx(systemContext, &from)) {
+        CDashedPath line(systemContext, from, frameWidth);
+        line.lineTo(x, y);
+        return;
+    }
+    LineTo(systemContext, x, y);
 }
 
 void CDrawContext::drawRect(const CRectangle& rect) {
     const int l = rect.left + offset.x, t = rect.top + offset.y;
     const int r = rect.right + offset.x, b = rect.bottom + offset.y;
+    if (needsManualDashes(penStyle, frameWidth)) {
+        // One path for all four sides, so the pattern does not restart at the corners.
+        CDashedPath outline(systemContext, POINT{l, t}, frameWidth);
+        outline.lineTo(r, t);
+        outline.lineTo(r, b);
+        outline.lineTo(l, b);
+        outline.lineTo(l, t);
+        return;
+    }
     MoveToEx(systemContext, l, t, nullptr);
     LineTo(systemContext, r, t);
     LineTo(systemContext, r, b);
@@ -110,7 +180,8 @@
 
 void CDrawContext::replacePen() {
     if (systemContext == nullptr) return;
-    // LOGPEN carries the width in the POINT's x; its y is ignored.
+    // LOGPEN carries the width in the POINT's x; its y is ignored. A PS_DOT pen wider than one
+    // pixel strokes solid, which is what lineTo and drawRect need for the single dashes.
     LOGPEN logical{static_cast<UINT>(penStyle), POINT{frameWidth, 0}, toColorRef(frameColor)};
     HPEN created = CreatePenIndirect(&logical);
     if (created == nullptr) return;
@@ -141,7 +212,8 @@
 
 void CDrawContext::setLineStyle(std::int32_t style) {
     lineStyle = style;
-    // Only kLineOnOffDash maps to a dotted pen; every other style draws solid.
+    // Only kLineOnOffDash maps to a dotted pen; every other style draws solid. Above a width of one
+    // pixel, lineTo and drawRect make the dashes themselves.
     penStyle = style == kLineOnOffDash ? PS_DOT : PS_SOLID;
     replacePen();
 }
